When the free parts of a box are slightly too small for a PDF417 symbol with its whole quiet zone on the grid, fit() prints the symbol centred in the box, on top of the content it was told to keep clear. A narrower quiet zone is usually readable, but overprinted modules are not. In that case the symbol should go where it still keeps part of its quiet zone clear, or at least covers nothing itself, without leaving the box. widenedToFit() should not trade a symbol that has such a place for a wider shape that has none. Placements that keep the whole quiet zone clear stay as they are.

At present fit() knows two outcomes once the centred symbol's quiet zone overlaps something in keepClear. Either one of the free parts takes the symbol with the whole quiet zone clear, or best stays null and the function returns the layout centred in the box. That last layout is the one that has just failed the test, so it may put the symbol itself across text or rules. Nothing lies between a perfect place and no place at all.

The grid is what makes this happen in practice. Without a grid, the modules shrink until the symbol and its quiet zone fit a free part. With a grid, the module width is a whole number of steps, probably never less than one, so a free part can be too small for even the narrowest module. A free part can also have the right size but no grid point at which both sides keep their two modules.

Take a box from (0,0) to (200,40) with one unit per millimetre, a cap of 1, a row ratio of 3 and a grid step of 1 from the origin. The symbol is 86 modules wide with 10 rows, so it measures 86 by 30 at a module width of 1. The content to keep clear runs from x = 88 to x = 200 over the full height, which leaves a free part 88 wide. The symbol with its quiet zone needs 90. The lower bound moves the symbol to x = 2, its quiet zone then ends at 90, and the test fails at 88. Today the result is the centred symbol from 57 to 143, which covers 55 units of content.

I want a fallback that gives up the quiet zone before it gives up the symbol. The new loop runs the same search with the whole quiet zone, then with half of it, then with none, and it returns from the first round that finds a place. In the example the second round asks for one module on each side. The symbol lands at x = 1 and ends at 87, and its margin runs from 0 to 88, which only touches the content. The module width is still 1.

Relaxing the test alone would not be enough. centredIn draws the placement bounds in by the quiet zone, so in the example it would keep the symbol at x = 2 with its right edge against the content. That passes with no margin on the right, although one module on both sides is available. So centredIn takes the number of quiet modules as a parameter and uses it for the bounds. The module width is still computed with the whole quiet zone in mind, because a narrower margin is there to find a place and not to gain wider modules.

The grid case without a fitting point works the same way. Let the content cover 0 to 50 and 140 to 200 in the same box, with the grid origin at x = 0.5. The free part is exactly 90 wide, but the symbol can only start at 51.5 or 52.5, and either way one quiet zone reaches half a unit into the content. Today it is printed from 57.5 to 143.5, over the content at 140. With one module asked for, it goes from 52.5 to 138.5, and its margin ends at 139.5.

I considered measuring the overlapped area and taking the place with the smallest. That needs a weighting between quiet zone and symbol, and a rule of zero width has no area even when it runs straight through the modules. Testing with overlaps() at shrinking margins treats such a line like any other content. The box itself also joins the free parts as the first candidate, so a centred symbol whose quiet zone is only slightly touched can stay in the centre when no free part offers the whole zone.

The narrower rounds also require the symbol with its margin to lie inside the box, with kEpsilon of allowance. Otherwise a small free part at the edge could win by letting the symbol hang out. The first round keeps its present acceptance test, so the places that callers get with the whole quiet zone clear do not move. When every round fails, for example because the content covers the whole box, the centred layout is returned as before.

widenedToFit() needs a matching rule, because it measures shapes by the module width that fit() returns. A shape without any place is centred and reports the width of the whole box, which can be larger than the width of a symbol that sits properly in a free part. It would then probably win, and the report would print over its content after all. So when the given symbol has a place, a shape whose symbolRect() overlaps keepClear counts as width 0. When the given symbol has no place either, widths are compared as they are now. The report code passes its printed areas to this function, so it benefits directly.

Tests should pin the two examples above with their x positions, a fully covered box that still gives the centred layout, and a layout with the whole zone clear that equals today's. One more should check that widenedToFit() keeps a placed symbol when the wider shapes only fit over content. One thing callers should know is that quietZoneRect() probably still reports two modules on every side, so after a fallback it can overlap the content even though symbolRect() does not.

@@ -2,7 +2,8 @@
  * Places a PDF417 symbol inside a box on a page. fit() makes the modules as wide as the cap, the
  * box and the quiet zones allow, snaps them and the position to an optional grid and centres the
  * symbol; when the quiet zone would overlap a rect that must stay clear, it tries the free parts
- * of the box instead. widenedToFit() re-encodes the data with more columns when the box cannot
+ * of the box instead, and after that places that keep only a part of the quiet zone clear, or
+ * none of it. widenedToFit() re-encodes the data with more columns when the box cannot
  * give the capped module width, and freeAreas() splits the box around the rects to keep clear.
  * Lengths are in page units, and millimetre values are multiplied by unitsPerMm.
  */
@@ -57,6 +58,12 @@
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+bool overlapsAny(const QRectF& rect, const QList<QRectF>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&rect](const QRectF& r) { return overlaps(rect, r); });
+}
+
 double moduleWidthIn(const Pdf417Symbol& symbol, const QSizeF& area, double maxModuleWidth, double rowRatio,
                      double step)
 {
@@ -71,14 +78,16 @@
 
 // The row height is floored from rowRatio times the already floored module width, so rows never
 // come out taller than the ratio asks and the height limit still holds. The placement bounds are
-// drawn in by the quiet zone so that it stays inside the area.
+// drawn in by quietModules module widths so that this margin stays inside the area; the module
+// width always allows for the whole quiet zone.
 void centredIn(const Pdf417Symbol& symbol, const QRectF& area, double maxModuleWidth, double rowRatio,
-               const Pdf417Layout::Grid& grid, double* moduleWidth, double* rowHeight, QRectF* rect)
+               double quietModules, const Pdf417Layout::Grid& grid, double* moduleWidth, double* rowHeight,
+               QRectF* rect)
 {
     *moduleWidth = moduleWidthIn(symbol, area.size(), maxModuleWidth, rowRatio, grid.step);
     *rowHeight = wholeSteps(rowRatio * *moduleWidth, grid.step);
     const QSizeF size(symbol.moduleWidth() * *moduleWidth, symbol.rows() * *rowHeight);
-    const double quiet = Pdf417Layout::kQuietZoneModules * *moduleWidth;
+    const double quiet = quietModules * *moduleWidth;
     const QPointF centred = area.center() - QPointF(size.width() / 2, size.height() / 2);
     *rect = QRectF(QPointF(placeOnGrid(centred.x(), size.width(), area.left() + quiet, area.right() - quiet,
                                        grid.origin.x(), grid.step),
@@ -116,40 +125,57 @@
         grid.step < 0)
         return layout;
     const double maxModuleWidth = maxModuleWidthMm * unitsPerMm;
-    auto place = [&](const QRectF& area) {
+    auto place = [&](const QRectF& area, double quietModules) {
         Pdf417Layout l;
-        centredIn(symbol, area, maxModuleWidth, rowRatio, grid, &l.m_moduleWidth, &l.m_rowHeight,
-                  &l.m_symbolRect);
+        centredIn(symbol, area, maxModuleWidth, rowRatio, quietModules, grid, &l.m_moduleWidth,
+                  &l.m_rowHeight, &l.m_symbolRect);
         return l;
-    };
-    auto clear = [&keepClear](const Pdf417Layout& l) {
-        const QRectF taken = l.quietZoneRect();
-        return std::none_of(keepClear.begin(), keepClear.end(),
-                            [&taken](const QRectF& r) { return overlaps(taken, r); });
     };
 
     // The whole box is tried first and kept when its quiet zone overlaps none of the rects to keep
     // clear.
-    layout = place(box);
-    if (clear(layout))
+    layout = place(box, kQuietZoneModules);
+    if (!overlapsAny(layout.quietZoneRect(), keepClear))
         return layout;
-    // The free part with the widest modules; of equal ones the first.
-    Pdf417Layout best;
-    for (const QRectF& area : freeAreas(box, keepClear)) {
-        const Pdf417Layout candidate = place(area);
-        if (clear(candidate) && candidate.m_moduleWidth > best.m_moduleWidth + kEpsilon)
-            best = candidate;
+    const QList<QRectF> areas = QList<QRectF>{box} + freeAreas(box, keepClear);
+    const QRectF bounds = box.adjusted(-kEpsilon, -kEpsilon, kEpsilon, kEpsilon);
+    // A narrower quiet zone often still reads, a covered module does not: when the whole quiet
+    // zone has no place, half of it is asked for, then none.
+    for (const double quietModules : {kQuietZoneModules, kQuietZoneModules / 2, 0.0}) {
+        // The area with the widest modules; of equal ones the first.
+        Pdf417Layout best;
+        for (const QRectF& area : areas) {
+            const Pdf417Layout candidate = place(area, quietModules);
+            const double margin = quietModules * candidate.m_moduleWidth;
+            const QRectF zone = candidate.m_symbolRect.adjusted(-margin, -margin, margin, margin);
+            if (overlapsAny(zone, keepClear))
+                continue;
+            // Less quiet zone is no reason to hang out of the box.
+            if (quietModules < kQuietZoneModules && !bounds.contains(zone))
+                continue;
+            if (candidate.m_moduleWidth > best.m_moduleWidth + kEpsilon)
+                best = candidate;
+        }
+        if (!best.isNull())
+            return best;
     }
     // Nothing clears: the symbol is printed all the same, centred.
-    return best.isNull() ? layout : best;
+    return layout;
 }
 
 Pdf417Symbol Pdf417Layout::widenedToFit(const Pdf417Symbol& symbol, const QRectF& box,
                                         const QList<QRectF>& keepClear, double unitsPerMm,
                                         double maxModuleWidthMm, double rowRatio, const Grid& grid)
 {
+    auto layoutOf = [&](const Pdf417Symbol& s) {
+        return fit(s, box, keepClear, unitsPerMm, maxModuleWidthMm, rowRatio, grid);
+    };
+    // A symbol that has a clear place is not traded for a shape that has none: fit() centres such
+    // a shape over the rects to keep clear, so its width counts as 0.
+    const bool hasPlace = !overlapsAny(layoutOf(symbol).symbolRect(), keepClear);
     auto widthOf = [&](const Pdf417Symbol& s) {
-        return fit(s, box, keepClear, unitsPerMm, maxModuleWidthMm, rowRatio, grid).moduleWidth();
+        const Pdf417Layout layout = layoutOf(s);
+        return hasPlace && overlapsAny(layout.symbolRect(), keepClear) ? 0.0 : layout.moduleWidth();
     };
     // The cap in page units, floored to the grid the same way fit() floors it, so a symbol that
     // reaches the cap compares equal.
